With a drag clamp scale below 1, the clamp can put a held object outside the visible area. The circle can reach past an outline that tapers. An outline that bends inwards can have its corner mean, and with it the shrunken region, lie outside the area. Also, when the corners have different heights, those heights distort which edge point counts as nearest.

The clamped position should lie inside the visible outline or on its edge in both forms of the region, and nearness should be measured on x and z alone. Level outlines whose shrunken region already fits should clamp as they do today.

ConstrainToVisibleArea has to keep a held object within the outline given by _visibleAreaCorners. At a dragClampViewportScale of 1 or more it does so directly: a position outside the corners moves to the closest point on them. Below 1 it works with a smaller region instead, either a circle or a scaled copy of the outline. In that case nothing compares the result with the real outline again, so the function trusts the smaller region to lie inside the larger one.

For the circle, that trust is misplaced. The radius is the scale times half of ComputePolygonMinDimensionXZ, which measures the overall extents on x and z, and the centre is the mean of the corners. Neither value says how far the nearest edge is from the centre. The circle branch then sets clamped to true, and this flag skips the only polygon test in the function.

A triangle shows the problem. Take corners at x and z of (0, 0), (6, 0) and (0, 6) with a scale of 0.8. The mean is (2, 2), the shorter extent is 6 and the radius is 2.4, while the edge along x = 0 is only 2 away from the centre. A wanted position of (-5, 1, 2) becomes (-0.4, 1, 2) today, which is 0.4 outside the area. With the outline applied afterwards it becomes (0, 1, 2), assuming that the height range allows 1.

The scaled outline is safe while the outline is convex, because the mean of the corners then lies inside it and shrinking towards an inner point stays inside. An outline that bends inwards loses that guarantee, since its mean can fall into the notch. The program's tests already clamp against a notched outline, so I treat that shape as supported input.

Take a U with corners (-3, 0), (3, 0), (3, 4), (2, 4), (2, 1), (-2, 1), (-2, 4) and (-3, 4). Its mean is (0, 2.25), which is in the gap between the arms. At scale 0.5 the bottom edge of the scaled copy moves to z = 1.125, although the real base only spans z from 0 to 1. A wanted position of (0, 1, 0.2), well inside the base, is therefore pushed to (0, 1, 1.125), out of the area.

There are two causes here, and I want to treat both. The first is the missing last check against the real corners. The second is a centre that may lie outside the area. With the last check alone, the U would give legal positions, but the shrunken region would still sit in the gap, and objects would be pushed onto the edges of the notch from places where they could have stayed well inside.

For the centre I keep the mean whenever it lies inside the outline and otherwise take the closest point on the outline. In the U that point is (0, 1). The scaled base then spans z from 0.5 to 1, and the wanted (0, 1, 0.2) becomes (0, 1, 0.5), which is inside the visible base. This choice also changes smoothly: as the corners move and the mean crosses an edge, the closest point and the mean coincide, so the region does not jump.

I leave ComputePolygonCenterXZ as the plain mean. It is a public function and the program's tests pin its value, so the correction belongs in a local function of the clamp. Its comment should warn that the mean can lie outside an outline that bends inwards, because that is the property the clamp has to allow for.

The last step is the same for both forms and for the full outline: keep the result if it is inside the corners, otherwise move it to the closest point on them. At full scale the result is still the wanted position at that point, so this is the polygon test of today. The clamped flag, the polygon view and the scaled vector that had to outlive its block then have no purpose, and the function becomes shorter.

I considered computing the exact nearest point in the intersection of the shrunken region and the outline. That needs every edge to be cut against the circle, a separate method for two polygons, and an answer for an empty intersection. Moving to the outline afterwards is much simpler, and for a convex outline it cannot leave the circle: the centre is inside, and projecting onto a convex area never increases the distance to a point in that area. For an outline that bends inwards, the result can leave the shrunken region, and there I let the visible area take priority.

Because the last step relies on GetClosestPointInPolygon, that function has to be right as well. It passes full points to GetClosestPointOnLineSegment and compares glm::distance in three dimensions, and its own comment limits the reasoning to a flat outline. Take an edge from (0, 0, 0) to (4, 4, 0) and the point (1, 3, -1). The projection on the sloping edge is (2, 2, 0), so the function returns x = 2 for that edge, although the nearest x is 1.

Setting all heights to 0 before measuring fixes both the position along the edge and the choice between edges. The returned height is still point.y. For corners of equal height, the position along each edge is the same as before and the order of distances does not change, so flat outlines keep their results apart from possible rounding. GetClosestPointOnLineSegment must stay three-dimensional, since it is documented and tested that way. The platform library also has a closest-point function for x and z, but I would first have to check how it treats very short edges, so I keep the present segment function.

A few edge cases need thought. At scale 0 the region collapses to its centre, which now lies inside the outline or on it, so the result is valid there too. An edge whose ends differ only in height has length 0 once flattened, and the segment function already returns its first end for that. Fewer than three corners still return the position untouched. A result exactly on the outline may fail the inside test, but its closest point is then the same place up to rounding.

A test should pin the triangle in circle form at 0.8 and the U in scaled form at 0.5 with the values above, and the sloping edge through GetClosestPointInPolygon. It should also clamp a centred rectangle in both forms to confirm that regions that already fit give the same positions. The cost is two to four more passes over the corners per drag step when the scale is below 1, which should not matter because an outline probably has only a few corners.

@@ -8,42 +8,68 @@
 
 using platform::Vec3;
 
+namespace {
 
-// Moves the position into the visible area on x and z and limits its height to
-// _minHeight.._maxHeight. Fewer than three corners span no area, so the position comes back
-// untouched, height included.
+// The point with its height dropped, for measuring on x and z alone.
+Vec3 OnGroundPlane(const Vec3& p) { return Vec3(p.x, 0, p.z); }
+
+// The point itself when it lies inside the outline, else the nearest point on the outline's edges.
+// The height stays as it is.
+Vec3 NearestInOutlineXZ(Vec3 point, std::span<const Vec3> outline) {
+  if (DraggableObject::IsPointInPolygon(point, outline)) return point;
+  return DraggableObject::GetClosestPointInPolygon(point, outline);
+}
+
+// The point the drag region shrinks towards: the mean of the corners, or the point of the outline
+// nearest to it when an outline that bends inwards leaves the mean outside.
+Vec3 ShrinkCenterXZ(std::span<const Vec3> outline) {
+  return NearestInOutlineXZ(DraggableObject::ComputePolygonCenterXZ(outline), outline);
+}
+
+// The radius comes from the overall extents, so the circle can reach past an outline that tapers.
+// The caller still has to apply the outline.
+Vec3 ClampToShrunkCircleXZ(Vec3 position, std::span<const Vec3> outline, float scale) {
+  const float radius = scale * DraggableObject::ComputePolygonMinDimensionXZ(outline) * 0.5f;
+  return DraggableObject::ClampPointToCircleXZ(position, ShrinkCenterXZ(outline), radius);
+}
+
+// A shrunk copy of an outline that bends inwards can stick out of the original, so here too the
+// caller still has to apply the outline.
+Vec3 ClampToShrunkOutlineXZ(Vec3 position, std::span<const Vec3> outline, float scale) {
+  const std::vector<Vec3> shrunk =
+      DraggableObject::ScalePolygonAroundCenterXZ(outline, scale, ShrinkCenterXZ(outline));
+  return NearestInOutlineXZ(position, shrunk);
+}
+
+}  // namespace
+
+
+// Moves the position into the drag region on x and z and limits its height to
+// _minHeight.._maxHeight. The region is the visible area, or a smaller circle or outline within
+// its bounds when the tuning scales it down; the result never leaves the visible area. Fewer than
+// three corners span no area, so the position comes back untouched, height included.
 Vec3 DraggableObject::ConstrainToVisibleArea(Vec3 position) const {
   const std::span<const Vec3> corners(_visibleAreaCorners);
   if (corners.size() <= 2) return position;
-  const Vec3 center = ComputePolygonCenterXZ(corners);
-  // Declared outside the block that fills it because polygon may view its storage until the end of
-  // the call.
-  std::vector<Vec3> scaled;
-  std::span<const Vec3> polygon = corners;
   Vec3 result = position;
-  bool clamped = false;
   // Read on every call, so a tuning change applies at the next drag step.
   if (const auto* tuning = Quorvel::Config::GameTuningConfig::Instance()) {
     // A scale of 1 or more leaves the full outline in force. Below 1 the circle form uses half the
     // shorter side times the scale: a 4 by 3 area at 0.8 gives a radius of 1.2.
     const float s = platform::Clamp(tuning->dragClampViewportScale, 0.0f, 1.0f);
     if (s < 1.0f) {
-      if (tuning->dragClampUseCircle) {
-        result = ClampPointToCircleXZ(position, center, s * ComputePolygonMinDimensionXZ(corners) * 0.5f);
-        clamped = true;
-      } else {
-        scaled = ScalePolygonAroundCenterXZ(corners, s, center);
-        polygon = scaled;
-      }
+      result = tuning->dragClampUseCircle ? ClampToShrunkCircleXZ(position, corners, s)
+                                          : ClampToShrunkOutlineXZ(position, corners, s);
     }
   }
-  if (!clamped && !IsPointInPolygon(position, polygon)) result = GetClosestPointInPolygon(position, polygon);
+  // The visible area has the last word, since either smaller region can reach past it.
+  result = NearestInOutlineXZ(result, corners);
   result.y = platform::Clamp(result.y, _minHeight, _maxHeight);
   return result;
 }
 
 // Averages the corners, so several corners close together pull the centre towards them. The height
-// is taken from the first point.
+// is taken from the first point. The mean can lie outside an outline that bends inwards.
 Vec3 DraggableObject::ComputePolygonCenterXZ(std::span<const Vec3> points) {
   if (points.empty()) return Vec3(0, 0, 0);
   float x = 0, z = 0;
@@ -78,7 +104,9 @@
   return Vec3(center.x + dx * radius / d, point.y, center.z + dz * radius / d);
 }
 
-// Heights stay as they are. At scale 0 or below each corner lands on the centre in x and z.
+// Heights stay as they are. At scale 0 or below each corner lands on the centre in x and z. Below 1
+// the result is sure to stay within a convex outline around the centre; one that bends inwards can
+// have parts of its shrunk copy outside.
 std::vector<Vec3> DraggableObject::ScalePolygonAroundCenterXZ(std::span<const Vec3> points, float scale, Vec3 center) {
   const float s = std::max(scale, 0.0f);
   std::vector<Vec3> out;
@@ -101,16 +129,20 @@
   return inside;
 }
 
-// Distances include height, which adds equally to each squared distance when the outline is flat,
-// so the nearest edge stays the same.
+// Measures on x and z alone: with heights included, a sloping edge would shift the nearest point
+// along itself, and corners of different heights could make a farther edge win. The result keeps
+// the height of the point.
 Vec3 DraggableObject::GetClosestPointInPolygon(Vec3 point, std::span<const Vec3> points) {
   const std::size_t n = points.size();
   if (n == 0) return point;
+  const Vec3 flat = OnGroundPlane(point);
   Vec3 best = point;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 candidate = GetClosestPointOnLineSegment(point, points[i], points[(i + 1) % n]);
-    const float d = glm::distance(candidate, point);
+    const Vec3 a = OnGroundPlane(points[i]);
+    const Vec3 b = OnGroundPlane(points[(i + 1) % n]);
+    const Vec3 candidate = GetClosestPointOnLineSegment(flat, a, b);
+    const float d = glm::distance(candidate, flat);
     if (d < bestDistance) {  // the first edge wins a tie
       bestDistance = d;
       best = candidate;
